checkReachable reports false faults for a level whose last checkpoint uses shared tiles. Shared tiles belong to no character, yet the check insists that character 1 reaches the first listed tile, character 2 the second and character 3 the third. A level that can be finished with the characters on the door tiles in another order is therefore reported as broken. For a shared list, the check should accept any arrangement that gives each character a tile of its own. Where no arrangement works, it should report as few unreachable characters as possible. Checkpoints with per-character start tiles must behave as they do now.

checkReachable takes each pair of neighbouring checkpoints and asks the route search whether character n can get from its tile in before.start to its tile in stage.start. The index n selects both ends of the route. This is right when the list holds one start tile per character, because the position in the list is then the character's number.

It is wrong for a shared list. In LevelFile, the comment on Checkpoint::start says that the list holds characters 1, 2 and 3 in order, or shared tiles, and a separate shared flag tells the two apart. The present loop does not look at that flag. It pairs character 1 with the first shared tile, character 2 with the second and character 3 with the third, although the designer has given that order no meaning.

Suppose the shared list is door_a, door_b, door_c. Character 1 can only get to door_b, character 2 only to door_a, and character 3 to door_c. The characters can fill the three tiles, but the present code adds two faults: character 1 cannot reach "door_a", and character 2 cannot reach "door_b". The designer can only silence them by reordering a list whose order should not matter.

The stage therefore needs an answer for the three characters together. I want to know which character reaches which tile, and then whether the tiles can be given out one each. Accepting a character as soon as it reaches any shared tile would be simpler, but it is too weak. If characters 1 and 2 both reach only door_a, each passes that test alone, yet one of them has nowhere to stand.

The route search itself needs no change. It already tries first with the other two characters on their start tiles and then without them, and it clears playerUsing afterwards. I only need to run it for more combinations of character and tile, so I turn the loop body into a local lambda, canReach, which takes the character and the target option. The two early continue statements become return true: a pair that has no options or globals, or that shares the same globals, gives no fault today, and counting it as reached keeps that result.

The results go into a three by three table, with the character first and the place in the list second. The diagonal is filled first, since it is the listed order that is searched today. If the diagonal is complete, or the list is not shared, nothing more is searched. Only a shared list whose listed order fails pays for the other six combinations, each of which runs at most two searches. That is acceptable in a check that runs on a freshly built level.

Choosing the arrangement is a small helper, assignPlaces. Three tiles have six orders, so std::next_permutation over 0, 1, 2 is enough, and a general matching algorithm would only be harder to read. The <algorithm> header is already in use here. The helper counts the characters that miss their place in each order and keeps the order with the fewest misses.

I prefer the fewest misses to a plain yes or no because of what gets reported when no order works. Take the same level, but let character 3 reach none of the three tiles. The present code gives three faults, one for each character. The first two are as misleading as before, since characters 1 and 2 can swap. With the new choice, the listed order misses three and the order 1, 0, 2 misses one, so the only fault left says that character 3 cannot reach "door_c", which is the real problem.

Ties matter too. The permutations start at the listed order, and only a strictly smaller count replaces the best so far. If door_c is out of reach for everybody while characters 1 and 2 reach their listed tiles, every order misses at least one character, the listed order already misses just one, and the fault is the one given today. The wording, the line number and the order by character also stay as they are, so a test that expects such a message should still pass.

One consequence concerns a shared tile without a usable option. Every character counts as reaching it, so it can absorb a character that would otherwise be reported. I accept that, because the check already refuses to judge what it cannot search, and a fault based on an unknown tile would be a guess. The comment on optionOf says that such tiles are passed over, and I reword it to say that they count as reached.

Callers keep the same function and signature. LevelSource.cpp calls checkReachable(level, world, faults) and simply receives fewer faults for some levels with shared tiles. The playerUsing values on the start tiles still end at 0 after each search, which matters more now that one character may be searched for up to three targets.

A test should pin down four cases: a shared list that works only after a swap gives no fault; a shared list where two characters depend on the same tile still gives one; a shared list with one stranded character names that character alone; and the swapped layout written as per-character start tiles still gives its two faults. The last case guards against the relaxation leaking into ordinary stages, where the order does carry meaning.

@@ -3,7 +3,8 @@
  * parsed level alone: a Checker records the names the lines make, resolves references against
  * them, then tests places, kinds, buttons, checkpoints, cameras and the door. A fault does not
  * stop the passes, so one run can report many. checkReachable works on the built scene instead and
- * searches routes between the start tiles of neighbouring checkpoints.
+ * searches routes between the start tiles of neighbouring checkpoints, where the characters may
+ * take shared tiles in any order.
  */
 #include "level/LevelChecks.h"
 
@@ -411,9 +412,28 @@
     door();
 }
 
+// Gives each character a place of its own in a shared list, so that as few characters as possible
+// get one they cannot reach. reaches[n][p] tells whether character n + 1 can reach place p, and
+// places[n] becomes that character's place. The listed order is tried first and only a better one
+// replaces it, so it stands unless another order leaves fewer characters out.
+void assignPlaces(const bool (&reaches)[3][3], int (&places)[3]) {
+    int order[3] = {0, 1, 2};
+    int fewest = 4;  // more than three characters can miss
+    do {
+        int missed = 0;
+        for (int n = 0; n < 3; ++n)
+            if (!reaches[n][order[n]]) ++missed;
+        if (missed < fewest) {
+            fewest = missed;
+            std::copy(order, order + 3, places);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
 // The tile object of a level tile in the built scene, found by its (unique) name.
 Waypoint* optionOf(World& world, const std::string& name) {
-    // Null when the object is missing or has no Waypoint; checkReachable passes over such tiles.
+    // Null when the object is missing or has no Waypoint; checkReachable counts such a tile as
+    // reached.
     GameObject* o = world.find(name);
     return o ? o->getComponent<Waypoint>() : nullptr;
 }
@@ -430,8 +450,9 @@
 }
 
 // Looks for a route for each character from its start tile at one checkpoint to its tile at the
-// next. The search overwrites playerUsing on the start tiles and leaves it at 0, so earlier values
-// are lost. Faults are appended without sorting.
+// next. Shared tiles belong to no character, so there any order that gives each character a tile
+// will do. The search overwrites playerUsing on the start tiles and leaves it at 0, so earlier
+// values are lost. Faults are appended without sorting.
 void checkReachable(const LevelFile& level, World& world, std::vector<LevelFault>& faults) {
     Pathfinder* search = Pathfinder::pathfinder.get();
     if (!search) return faults.push_back({level.levelLine, "the level has no route search"});
@@ -442,12 +463,16 @@
         // range.
         if (before.start.size() != 3 || stage.start.size() != 3) continue;
         Waypoint* from[3] = {};
-        for (int n = 0; n < 3; ++n)
+        Waypoint* goals[3] = {};
+        for (int n = 0; n < 3; ++n) {
             from[n] = optionOf(world, before.start[static_cast<size_t>(n)]);
-        for (int n = 0; n < 3; ++n) {
-            Waypoint* to = optionOf(world, stage.start[static_cast<size_t>(n)]);
-            if (!from[n] || !to || !from[n]->globals || !to->globals) continue;
-            if (from[n]->globals == to->globals) continue;
+            goals[n] = optionOf(world, stage.start[static_cast<size_t>(n)]);
+        }
+        // Whether character n + 1 has a route from its start tile to `to`. A pair that cannot be
+        // searched counts as reached, so it gives no fault.
+        const auto canReach = [&](int n, Waypoint* to) {
+            if (!from[n] || !to || !from[n]->globals || !to->globals) return true;
+            if (from[n]->globals == to->globals) return true;
             // First with the other two standing on their start tiles, to climb on; then, should
             // they stand in the way, without them.
             bool reached = false;
@@ -464,9 +489,28 @@
             // characters left on old tiles.
             for (int m = 0; m < 3; ++m)
                 if (from[m] && from[m]->globals) from[m]->globals->playerUsing = 0;
-            if (!reached)
+            return reached;
+        };
+        // By character, then by place in the stage's list. The listed order is searched first.
+        bool reaches[3][3] = {};
+        bool listedOrder = true;
+        for (int n = 0; n < 3; ++n) {
+            reaches[n][n] = canReach(n, goals[n]);
+            listedOrder = listedOrder && reaches[n][n];
+        }
+        int places[3] = {0, 1, 2};
+        // The other pairs matter only where the tiles are shared and the listed order fails.
+        if (stage.shared && !listedOrder) {
+            for (int n = 0; n < 3; ++n)
+                for (int p = 0; p < 3; ++p)
+                    if (p != n) reaches[n][p] = canReach(n, goals[p]);
+            assignPlaces(reaches, places);
+        }
+        for (int n = 0; n < 3; ++n) {
+            const int p = places[n];
+            if (!reaches[n][p])
                 faults.push_back({stage.line, "character " + std::to_string(n + 1) +
-                                                  " cannot reach " + quoted(stage.start[n]) +
+                                                  " cannot reach " + quoted(stage.start[p]) +
                                                   " from " + quoted(before.start[n]) +
                                                   where(before.line) + " (levers not pulled)"});
         }
